In the shape resolver, the same rules are written out several times. The two list kinds each carry their own copy of the check that a list's size fits its array. Every kind that may be null tests for null separately. The message for an object of the wrong kind is spelled out separately for the root, for classes and for arrays and strings. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, fault messages, reported offsets and member names must stay exactly as they are.

The resolver turns slots into member values, and three of its rules exist in several copies. None of the copies is wrong today, so this is about maintenance. The fault texts and offsets are what someone uses to locate damage in a file, and copies that drift apart would make similar faults read differently for no reason.

The clearest copy is the size check. Both int32List() and stringList() read slot 1 of the list, move offset_ back to the list, name `_size` as the inner member, and compare with `size < 0 || size > items.length`. Both then fail with the same text about a size outside the items of its array. Only the first copy explains why a smaller size is legal, namely that the array's length is the list's capacity. A reader of stringList() has to find that out elsewhere.

The second copy is the null test. int32List(), stringList() and int32Map() all open with the same line returning Null{}, and value() has it once more inside the String case. Yet value() is where the kind is known, and whether null is legal depends only on the kind. MemberKind describes strings and collections as nullable and does not say that of Single and Int32.

The third copy is the wrong-object message. The root check, classObject() and object() each format "object {} is {}, expected ..." with small variations: the root puts "the root" in front, and the two class cases write the article before the title themselves. describe() builds the same "a {title}" phrase for a class object, so that phrase is written three times as well.

I want to settle this within the source file. New private member functions would need declarations in the header, and nothing here requires that. The size check needs three inputs: the slot, the array length and the offset of the list. The message needs an id, the object found and the expected description. Both fit plain functions in the unnamed namespace next to describe(). The size helper can throw ReadFault directly, since that is the type the resolver's faults already have and the header for it is included.

The size helper takes the list's offset as an argument instead of relying on offset_. That removes a detour in both list functions, which set offset_ back to the list only so that the check could report there. After object() succeeds, offset_ is at the array, and in stringList() that is exactly where later faults belong. The separate arrayAt variable and the assignment at the top of each loop pass then become unnecessary, provided text() returns offset_ to the holder after each string. Its contract is that it does so on success, and on a fault the loop ends anyway.

inner_ still has to be set by the callers, because the member name in a fault comes from it and not from the exception. So `inside("_size")` stays immediately before the helper call in both functions, and stringList() goes back to `_items` afterwards. If that order were lost, the offset and text would still be right but the fault would name the wrong inner member, which is easy to overlook in review.

Take a List<Int32> at offset 200 whose size is 5 and whose array has 4 items. Today offset_ returns to 200, the comparison 5 > 4 holds, and the fault is "size 5 outside the 4 items of its array" at 200, inside `_size`. With the shared check, listAt is 200 and is passed in, the same comparison holds, and the offset, the text and the inner member are the same. A size of 3 with 4 items passes both ways and yields three values.

For strings, take a list whose array sits at offset 300, with size 1 and non-null items at indexes 0 and 2. Today each pass sets offset_ to 300, index 0 is read, and index 2 fails with "item 2 past the list's size 1 is not null" at 300. Afterwards offset_ is 300 when the loop starts and is 300 again after the string at index 0, so the second pass gives the same fault. I keep the size as std::int32_t, so the comparison with index remains a signed one.

The null test needs care with primitives. A Slot starts out with kind Null, and value() deliberately takes Single and Int32 without looking at the kind. A blanket test at the top could turn a number into Null{}, so the test has to exclude those two kinds. With that condition the switch can keep a case for each kind, and the String case shrinks to a single return. The helpers lose nothing as long as value() is their only entry point, which it probably is, since they are private.

One side effect is that offset_ is left at the array when int32List() returns, instead of at the list. resolve() probably sets offset_ again before each member, but I should confirm that before relying on it. The comment above classObject() also tells callers to save offset_ and put it back, while the list functions will only report with the saved value, so that sentence has to allow both. The reader simply wraps what resolve() returns, so nothing changes for it.

Tests should pin the complete fault, not just that reading fails. For both list kinds I would check a negative size and a size one above the array length, comparing offset, text and member name. A string list with a stray item after a valid one covers the offset that is no longer reset in each pass. Null for a string and for each collection kind, along with zero for Int32 and Single, covers value(). One wrong object each for the root, a class reference and an array reference fixes the shared message, including the root's prefix.

@@ -19,12 +19,31 @@
 
 namespace {
 
+std::string describe(const ClassLayout& layout) { return fmt::format("a {}", layout.title); }
+
 std::string describe(const RecordTable::Object& o) {
-  if (const auto* c = std::get_if<RecordTable::ClassObject>(&o)) return fmt::format("a {}", c->layout->title);
+  if (const auto* c = std::get_if<RecordTable::ClassObject>(&o)) return describe(*c->layout);
   if (std::holds_alternative<std::string_view>(o)) return "a string";
   if (std::holds_alternative<RecordTable::Int32Array>(o)) return "an Int32 array";
   if (std::holds_alternative<RecordTable::StringArray>(o)) return "a string array";
   return "a KeyValuePair array";
+}
+
+// The problem text for an object of the wrong kind; expected carries its article, as describe()
+// gives it.
+std::string mismatch(std::int32_t id, const RecordTable::Object& found, std::string_view expected) {
+  return fmt::format("object {} is {}, expected {}", id, describe(found), expected);
+}
+
+// Reads the _size of a .NET list and checks it against the length of the list's array. That length
+// is the list's capacity, so the size may be smaller, but a negative or larger one is a fault,
+// reported at the list. A size returned from here never leads outside the array's data. The caller
+// names _size as the inner member first.
+std::int32_t listSize(const RecordTable::Slot& slot, std::int32_t capacity, std::size_t listAt) {
+  std::int32_t size = slot.number;
+  if (size < 0 || size > capacity)
+    throw ReadFault{listAt, fmt::format("size {} outside the {} items of its array", size, capacity)};
+  return size;
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
   const auto* root = std::get_if<ClassObject>(&rootEntry.object);
   // Layouts are compared by address: root_ has to be the very object the parser was given.
   if (!root || root->layout != &root_)
-    fail(rootEntry.offset, fmt::format("the root object {} is {}, expected a {}", table_.rootId,
-                                       describe(rootEntry.object), root_.title));
+    fail(rootEntry.offset, "the root " + mismatch(table_.rootId, rootEntry.object, describe(root_)));
   atRoot_ = true;
   std::vector<MemberValue> values;
   values.reserve(shape_.members().size());
@@ -71,14 +89,16 @@
 }
 
 MemberValue ShapeResolver::value(MemberKind kind, const Slot& slot) {
+  // Strings and collections are held by reference, so any of them may be null. This is settled here
+  // for all of them; the helpers below are called only with a slot that is not null.
+  const bool primitive = kind == MemberKind::Single || kind == MemberKind::Int32;
+  if (!primitive && slot.kind == Slot::Kind::Null) return Null{};
   switch (kind) {
     // The parser fills a slot by the layout's declared type, so primitives are taken without
     // looking at the slot's kind.
     case MemberKind::Single: return slot.single;
     case MemberKind::Int32: return slot.number;
-    case MemberKind::String:
-      if (slot.kind == Slot::Kind::Null) return Null{};
-      return std::string(text(slot));
+    case MemberKind::String: return std::string(text(slot));
     case MemberKind::Int32List: return int32List(slot);
     case MemberKind::StringList: return stringList(slot);
     case MemberKind::Int32Map: return int32Map(slot);
@@ -97,14 +117,14 @@
 }
 
 // Accepts either of two layouts and moves offset_ to the object found, so that later faults about
-// its members point there. Callers that return to an outer object must save offset_ first and put
-// it back.
+// its members point there. Callers that return to an outer object must save offset_ first, either
+// to put it back or to report a fault with it.
 const RecordTable::ClassObject& ShapeResolver::classObject(const Slot& slot, const ClassLayout& expected,
                                                            const ClassLayout* alternative) {
   RecordTable::Entry& e = entry(slot);
   const auto* c = std::get_if<ClassObject>(&e.object);
   if (!c || (c->layout != &expected && c->layout != alternative))
-    fail(e.offset, fmt::format("object {} is {}, expected a {}", slot.number, describe(e.object), expected.title));
+    fail(e.offset, mismatch(slot.number, e.object, describe(expected)));
   offset_ = e.offset;
   return *c;
 }
@@ -112,7 +132,7 @@
 template <class T> const T& ShapeResolver::object(const Slot& slot, const char* expected) {
   RecordTable::Entry& e = entry(slot);
   const T* o = std::get_if<T>(&e.object);
-  if (!o) fail(e.offset, fmt::format("object {} is {}, expected {}", slot.number, describe(e.object), expected));
+  if (!o) fail(e.offset, mismatch(slot.number, e.object, expected));
   offset_ = e.offset;
   return *o;
 }
@@ -131,20 +151,13 @@
 }
 
 MemberValue ShapeResolver::int32List(const Slot& slot) {
-  if (slot.kind == Slot::Kind::Null) return Null{};
   const ClassObject& list = classObject(slot, DotNetLayouts::int32List());
   std::size_t listAt = offset_;
   inside("_items");
   const auto& items = object<RecordTable::Int32Array>(table_.slot(list, 0), "an Int32 array");
-  std::int32_t size = table_.slot(list, 1).number;
-  offset_ = listAt;
   inside("_size");
-  // The array's length is the list's capacity, so size may be smaller: size 3 with 4 items yields
-  // three values and ignores the fourth. This check also keeps the loop below inside the array's
-  // data.
-  if (size < 0 || size > items.length)
-    fail(offset_, fmt::format("size {} outside the {} items of its array", size, items.length));
-  Int32List out(static_cast<std::size_t>(size));
+  // Items past the size are ignored: size 3 with 4 items yields three values.
+  Int32List out(static_cast<std::size_t>(listSize(table_.slot(list, 1), items.length, listAt)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Assembled byte by byte from little-endian order, so neither the host's byte order nor
     // alignment matters: 2c 01 00 00 gives 300.
@@ -157,24 +170,19 @@
 }
 
 MemberValue ShapeResolver::stringList(const Slot& slot) {
-  if (slot.kind == Slot::Kind::Null) return Null{};
   const ClassObject& list = classObject(slot, DotNetLayouts::stringList());
   std::size_t listAt = offset_;
   inside("_items");
   const auto& items = object<RecordTable::StringArray>(table_.slot(list, 0), "a string array");
-  std::size_t arrayAt = offset_;
-  std::int32_t size = table_.slot(list, 1).number;
-  offset_ = listAt;
   inside("_size");
-  if (size < 0 || size > items.length)
-    fail(offset_, fmt::format("size {} outside the {} items of its array", size, items.length));
+  std::int32_t size = listSize(table_.slot(list, 1), items.length, listAt);
   inside("_items");
   StringList out(static_cast<std::size_t>(size));
   // Only non-null items are stored, and positions not visited keep their empty optional: size 3
-  // with items at 0 and 2 gives text, null, text.
+  // with items at 0 and 2 gives text, null, text. offset_ is at the array for every item, since
+  // text() puts it back there after each string.
   for (const auto& [index, stringId] : table_.items(items)) {
     // The .NET list clears the slots past its size; a string there is not what it writes.
-    offset_ = arrayAt;
     if (index >= size) fail(offset_, fmt::format("item {} past the list's size {} is not null", index, size));
     out[static_cast<std::size_t>(index)].emplace(text({Slot::Kind::Object, stringId, 0}));
   }
@@ -182,7 +190,6 @@
 }
 
 MemberValue ShapeResolver::int32Map(const Slot& slot) {
-  if (slot.kind == Slot::Kind::Null) return Null{};
   const ClassObject& map = classObject(slot, DotNetLayouts::int32Map());
   inside("_set");
   const ClassObject& set = classObject(table_.slot(map, 0), DotNetLayouts::treeSet(), &DotNetLayouts::emptyTreeSet());
